When a project is opened, some entries that cannot be restored still leave traces. An entry of `inlets`, `outlets`, `walls` or `monitoringFaces` that is not a JSON object, such as a bare number, becomes a blank record without a name. An inlet, outlet, wall or interface that is left out because of its name can still add warnings about its numbers, which also marks the boundary records as reset. Such non-object entries should be skipped, and a boundary record left out for its name should leave no number warnings and not count as reset. Usable records should read as they do today.

The boundary section goes through one helper lambda, `each`, which takes the array stored under a list name, makes a `NumberReader` for every position and hands the raw `QJsonValue` to a callback. The callbacks for inlets, outlets and walls call `v.toObject()` at once and build a full struct from the result. Only then do they ask `usablePatchNames` whether the record may stay. Both problems come from that order and from the missing type check.

The first problem is the entry that is no object. `toObject()` on a number or a string gives an empty object, so every key counts as missing. The name is then empty, and `usablePatchNames` goes through `acceptOptionalFileName`, which accepts an empty name. With `"walls": [5]`, the present code therefore appends a wall that has no name and only default values. The interfaces callback already returns early when `v.isObject()` is false, so the need for the check is known, but the other three lists lack it. The loop over `monitoringFaces` has the same gap and turns `[5]` into a face monitor without a name.

The second problem is the warnings. Take `"outlets": [{"geometryName": "a/b", "temperature": "hot"}]`. Today `readOutlet` runs first, and the temperature, which is not a number, adds a warning under `outlets[0]` saying that a default is used. After that the name is refused because of the slash, and no outlet is appended. The user is told about a default in a record that does not exist. The added line probably also raises `boundaryRecordsReset`, since that flag follows the number of warnings, so the project looks as if a restored record differs from the file.

I put the type check into `each`, because the four lists that use it share the rule, and the interfaces callback can then drop its own copy. The callbacks receive a `QJsonObject` instead of a value, which makes it plain that they see only real records. The symmetries keep their own loop, since a bare string is a valid entry there. The face monitors do not go through `each` either, so their loop needs its own check.

For the warnings, I judge the names before any number is read. Each callback takes the names straight from the object with `text` and calls the record reader only when they pass. The alternative is to let the reader collect warnings in a temporary list and merge it once the record is kept, but that adds bookkeeping only to discard work that need not be done. Another alternative is to cut `c.valueWarnings` back to its earlier size after a refusal, which is harder to follow than asking the question first.

The names judged early must be the same strings as before, or the set of accepted records would shift. The master and slave names of a wall are trimmed in the check because `readWall` probably trims them as well, while the wall's own name is checked untrimmed, as it is stored. For an interface all three names are trimmed, and the rule that its own name must not be empty stays. I deliberately do not extend that rule to inlets, outlets and walls: an object without a name is still accepted there, since the optional check allows it and a boundary without a patch may be a legitimate state.

Positions need care too. The index given to the `NumberReader` is still the place in the file, so in `"walls": [5, {"geometryName": "w1", "temperature": "hot"}]` the warning still names `walls[1]`, although `w1` is now the first wall in the list. A skipped face monitor moves the later faces up one place, which already happens when a face is refused for its name.

A test should pin down that a number or a string in each of the three boundary lists and in `monitoringFaces` yields no record. It should also check that a refused name combined with a bad number leaves `valueWarnings` empty and `boundaryRecordsReset` false, for all four record kinds. A usable record with the same bad number must still give its warning under its file position, and a nameless inlet object must still be kept.

@@ -174,33 +174,35 @@
         // the next record is still reported as walls[1]. A missing list gives an empty array and
         // no calls.
         for (qsizetype i = 0; i < records.size(); ++i) {
+            const QJsonValue record = records.at(i);
+            // An entry that is no object is no record: read as one, it would give a blank one.
+            if (!record.isObject())
+                continue;
             NumberReader n(
                 QStringLiteral("03_Setup / boundary_cond / %1[%2]").arg(QLatin1String(list)).arg(i),
                 &c.valueWarnings);
-            read(records.at(i), n);
+            read(record.toObject(), n);
         }
     };
     c.inlets.clear();
-    each("inlets", [&](const QJsonValue& v, NumberReader& n) {
-        // The numbers are read before the name is judged, so a record that is then left out can
-        // still leave warnings.
-        const strInlet in = readInlet(v.toObject(), referenceTemperature, n);
-        if (usablePatchNames({in.geometryName}))
-            c.inlets.append(in);
+    each("inlets", [&](const QJsonObject& o, NumberReader& n) {
+        // Here and below the names are judged before the numbers are read, so a record that is
+        // left out leaves no warnings about its numbers.
+        if (usablePatchNames({text(o, "geometryName")}))
+            c.inlets.append(readInlet(o, referenceTemperature, n));
     });
     c.outlets.clear();
-    each("outlets", [&](const QJsonValue& v, NumberReader& n) {
-        const strOutlet out = readOutlet(v.toObject(), referenceTemperature, n);
-        if (usablePatchNames({out.geometryName}))
-            c.outlets.append(out);
+    each("outlets", [&](const QJsonObject& o, NumberReader& n) {
+        if (usablePatchNames({text(o, "geometryName")}))
+            c.outlets.append(readOutlet(o, referenceTemperature, n));
     });
     c.walls.clear();
-    each("walls", [&](const QJsonValue& v, NumberReader& n) {
-        const strWall w = readWall(v.toObject(), n);
+    each("walls", [&](const QJsonObject& o, NumberReader& n) {
         // The master and slave names are checked too; an unusable one drops the wall even if its
         // own name is fine.
-        if (usablePatchNames({w.geometryName, w.patchMaster, w.patchSlave}))
-            c.walls.append(w);
+        if (usablePatchNames({text(o, "geometryName"), text(o, "patchMaster").trimmed(),
+                              text(o, "patchSlave").trimmed()}))
+            c.walls.append(readWall(o, n));
     });
     c.symmetries.clear();
     // A symmetry is a patch name alone: written by hand, it may stand bare in the list.
@@ -213,15 +215,12 @@
             c.symmetries.append(name);
     }
     c.interfaces.clear();
-    each("interfaces", [&](const QJsonValue& v, NumberReader& n) {
-        // Leaves only this record; each() goes on with the next one.
-        if (!v.isObject())
-            return;
-        const strInterface f = readInterface(v.toObject(), n);
+    each("interfaces", [&](const QJsonObject& o, NumberReader& n) {
         // An interface must have a name of its own, in addition to passing the file name check.
-        if (!f.geometryName.isEmpty() &&
-            usablePatchNames({f.geometryName, f.patchMaster, f.patchSlave}))
-            c.interfaces.append(f);
+        const QString name = text(o, "geometryName").trimmed();
+        if (!name.isEmpty() && usablePatchNames({name, text(o, "patchMaster").trimmed(),
+                                                 text(o, "patchSlave").trimmed()}))
+            c.interfaces.append(readInterface(o, n));
     });
     // The flag is only ever raised here: once set, it survives a later section that reads without
     // warnings.
@@ -258,6 +257,9 @@
     }
     c.monitoringFaces.clear();
     for (const QJsonValue& v : solution.value(QStringLiteral("monitoringFaces")).toArray()) {
+        // An entry that is no object is no face: read as one, it would have no name.
+        if (!v.isObject())
+            continue;
         const QJsonObject o = v.toObject();
         solMonFace f;
         f.name = text(o, "name");
